Scaling an interlaced picture field by field runs on one thread, although its scaler context is set up with the export's slice threads just like the one for whole frames. On interlaced 1080-line sources the conversion stage can therefore hold back the whole export while those threads sit idle.

Field scaling should use the same threads as whole-frame scaling. The two fields must still never mix, the heights accepted today must stay the same, and the picture should not change. It may require a reference-counted target frame and return false without one.

`scaleFields` and `scale` both get their context from `fit`, which sets the `threads` option to `lm_get_export_threads()` whatever the context is used for. What differs is the call that follows. `scale` uses `sws_scale_frame`, while `scaleFields` fills four arrays of plane pointers and strides and passes them to `sws_scale`. libswscale spreads work over its slice threads only in the frame-based call. The older pointer-based call does the whole slice it is given on the calling thread.

So an interlaced source pays for threads it never uses. If `lm_get_export_threads()` returns 4, `fit` asks for a context with 4 threads, and both calls to `sws_scale` then do their 540 source rows one after the other on the caller. Bringing a 1080-line picture to the disc's size costs about as much as decoding it, which is why whole frames were given slices in the first place. Two fields hold as many rows as one frame, so the same argument applies to them.

The obstacle is only how a field is described. `sws_scale` takes bare pointers, so starting one line down and doubling the stride is easy to express. `sws_scale_frame` takes an `AVFrame`, but a frame also has data pointers, linesizes and a height, so a field can be described there just as well. I want a small helper, `fieldView`, that takes a new reference to the frame and then adjusts those three things in the reference. The pixels are shared, and the caller's frame keeps its own pointers and height.

Take a 1920x1080 4:2:0 source with linesizes of 1920 and 960. Today the second pass computes a luma pointer 1920 bytes in with a stride of 3840, and chroma pointers 960 bytes in with a stride of 1920, and passes 540 as the slice height. `fieldView(source, 1)` arrives at the same pointers and the same strides, and gives the view a height of 540. On a 576-row target with a luma linesize of 768, the second field starts at byte 768, steps 1536 and has 288 rows, again as now. The geometry is identical, and only the call that consumes it changes.

The height has to be halved in the view, because `sws_scale_frame` reads the number of rows from the frames themselves. With the height left at 1080 it would offer twice as many rows as the context was initialised for. `fit` already receives `source->height / 2` and `target->height / 2`, so the context and the views agree without any change to how the context is keyed or rebuilt.

Reference counting needs care. `av_frame_ref` shares the buffers of a reference-counted frame, but for a frame without buffers it allocates new ones and copies the pixels. For a source that is merely wasteful, since the copy holds the same picture and the view takes its linesizes from the copy. For a target it would be wrong: the scaled rows would land in a temporary and the call would still report success. I therefore refuse a target whose `buf[0]` is null before doing anything else. The encoder owns the frame it passes as a target, and it is probably allocated with ordinary FFmpeg buffers, so this should not affect it.

I considered keeping `sws_scale` and running the two fields on two threads of our own. That would need a second context, because one context cannot scale two pictures at once, and it would never use more than two threads. Another way is to copy each field into a compact frame, scale that and weave the result back, but it moves every row twice more for nothing. The views cost two small frame allocations and a few references per field, which is negligible next to scaling hundreds of rows.

The fields stay sequential, one `sws_scale_frame` call after the other, each divided into slices inside libswscale. That keeps a single context and a single set of counted threads, so the export's share of the cores is respected exactly as it is for whole frames. Nor can one field leak into the other, because each view steps over the other field's rows in both the source and the target.

The check on the result has to change with the call. `sws_scale` returns the number of rows it wrote, which is why the present test treats 0 as a failure. `sws_scale_frame` reports failure with a negative value, and `scale` already accepts anything from 0 upwards. The field path should use the same rule, and it should also return false when a view cannot be made. The height rule is untouched: 1080 is still accepted, while 1082 leaves a remainder of 2 when divided by 4 and is still refused.

The comments that describe the mechanism need to follow, both at the top of the file and where the thread count is set. The class comment also says that fields go through the one-slice call on one thread. That sentence stops being true and should be corrected separately when the header is next touched. No declaration depends on it.

A test should scale an interlaced picture whose even rows are one flat colour and odd rows another, and check that each target field holds only its own colour. Comparing the output with one thread against several would pin down that slicing leaves the pixels alone, which I expect but should confirm. It is also worth checking that the source and target keep their data pointers, linesizes and heights after the call, and that a target without buffers gives false.

@@ -2,7 +2,8 @@
  * Converts frames with one libswscale context that fit keeps. fit builds a new context only when
  * the source's width, height, format or range, or the target's size or format, differs from the
  * last one. scale converts a whole frame with sws_scale_frame. scaleFields runs the same context
- * twice, once on each field's rows, so fit is called with half the heights.
+ * twice through the same call, once on a view of each field's rows, so fit is called with half
+ * the heights and the fields are cut into slices for the context's threads as whole frames are.
  */
 #include "FrameScaler.h"
 
@@ -10,6 +11,33 @@
 #include "lumenta/LMFunctions.h"
 
 namespace lumenta {
+
+namespace {
+
+// One field of `frame` as a picture of half the height: a new reference to the same pixels that
+// shows only the rows of `parity` (0: the even rows, the top field). `frame` itself keeps its
+// pointers, strides and height. Null when memory cannot be had. A frame that is not reference
+// counted is copied by av_frame_ref, so such a view can be read but not written through.
+FramePtr fieldView(const AVFrame* frame, int parity)
+{
+    FramePtr view = makeFrame();
+    if (!view || av_frame_ref(view.get(), frame) < 0) {
+        return nullptr;
+    }
+    for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
+        if (view->data[p]) {
+            // Starting one line down and doubling the stride shows only this field's rows.
+            // With a linesize of 1920, field 1 starts at byte 1920 and steps 3840.
+            view->data[p] += parity * view->linesize[p];
+            view->linesize[p] *= 2;
+        }
+    }
+    // sws_scale_frame takes the number of rows from the frame, and fit was given half of them.
+    view->height /= 2;
+    return view;
+}
+
+}  // namespace
 
 bool FrameScaler::scale(const AVFrame* source, AVFrame* target)
 {
@@ -21,6 +49,11 @@
 
 bool FrameScaler::scaleFields(const AVFrame* source, AVFrame* target)
 {
+    // The fields are written through views that share the target's buffers; without buffers to
+    // share, the views would be copies and the target would stay as it was.
+    if (!target->buf[0]) {
+        return false;
+    }
     // Both heights must be multiples of four so that each field has an even number of rows, as
     // 4:2:0 chroma needs: 1080 rows give two fields of 540, with 270 chroma rows each.
     if (source->height % 4 != 0 || target->height % 4 != 0 ||
@@ -28,26 +61,14 @@
         return false;
     }
     for (int parity = 0; parity < 2; ++parity) {
-        const uint8_t* sourcePlanes[AV_NUM_DATA_POINTERS] = {};
-        int sourceStrides[AV_NUM_DATA_POINTERS] = {};
-        uint8_t* targetPlanes[AV_NUM_DATA_POINTERS] = {};
-        int targetStrides[AV_NUM_DATA_POINTERS] = {};
-        for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
-            if (source->data[p]) {
-                // Starting one line down and doubling the stride shows only this field's rows.
-                // With a linesize of 1920, field 1 starts at byte 1920 and steps 3840.
-                sourcePlanes[p] = source->data[p] + parity * source->linesize[p];
-                sourceStrides[p] = 2 * source->linesize[p];
-            }
-            if (target->data[p]) {
-                targetPlanes[p] = target->data[p] + parity * target->linesize[p];
-                targetStrides[p] = 2 * target->linesize[p];
-            }
+        const FramePtr sourceField = fieldView(source, parity);
+        const FramePtr targetField = fieldView(target, parity);
+        if (!sourceField || !targetField) {
+            return false;
         }
-        // The whole field goes through as one slice from row 0; sws_scale returns the number of
-        // rows it wrote, so 0 or less means nothing was scaled.
-        if (sws_scale(m_sws.get(), sourcePlanes, sourceStrides, 0, source->height / 2, targetPlanes,
-                      targetStrides) <= 0) {
+        // The field goes through as a whole picture, which libswscale cuts into slices for its
+        // threads; as in scale, only a negative result is a failure.
+        if (sws_scale_frame(m_sws.get(), targetField.get(), sourceField.get()) < 0) {
             return false;
         }
     }
@@ -82,6 +103,8 @@
     av_opt_set_int(sws, "dst_format", targetFormat, 0);
     av_opt_set_int(sws, "sws_flags", m_flags, 0);
     av_opt_set_int(sws, "src_range", fullRange ? 1 : 0, 0);
+    // Used for whole frames and for fields alike: sws_scale_frame shares each picture's slices
+    // out among these threads.
     av_opt_set_int(sws, "threads", lm_get_export_threads(), 0);
     // After a failed init the context is dropped, so the next call builds again and the fields
     // below keep the last good values.
